Several operations over consecutive index entries do their work one entry at a time. These are looking up a record among equal keys, moving to the end of a run of equal keys, collecting the record numbers of a range, and listing a whole tag. For each entry they take a separate step, and most of them also build a key string. On a tag with few distinct values, deleting one record can mean visiting thousands of duplicates this way. These operations should cost far less on long runs and ranges, while results, final path positions and errors stay exactly as they are.

The four functions concerned are GetEqualRightEntry, FillListByEntries, Find and Dump. Each of them walks neighbouring entries by calling IncEntryNo once per entry and then asking for the key or the record number through the path. That is simple, but it ignores that neighbouring entries nearly always sit side by side in the same leaf.

The worst case is Find. After FindFirstEntry it loops over GetEntryRecNo, IncEntryNo and a CompareKeys against GetEntryKey. GetEntryKey returns a std::string, so each duplicate that is passed over costs a string built only to be compared and thrown away. Delete goes through Find, so removing a record from a tag on a status or flag column pays this for each duplicate in front of the wanted one.

GetEqualRightEntry has the same shape: a step, a key string and a comparison per entry, plus a copy of the whole path vector each time the key still matches. FillListByEntries compares no keys, but it pushes one number at a time and makes a step for each. Dump needs its key strings because they are the output, yet it still steps once per entry.

A decoded leaf already holds what is needed. TIndexNode keeps its keys side by side, gives each as a string_view through Key, and keeps the record numbers of a leaf in the Ptrs array. So the natural unit of work is the part of a leaf that belongs to the run or range, and IncEntryNo is only needed to get from the last entry of one leaf to the next leaf that has entries.

For the two functions that follow equal keys I need the end of the run inside one leaf. I put that in a small template, RunEnd, in the anonymous namespace. It takes the leaf, the entry to start from and a predicate that says whether a key still belongs to the run. It probes at doubling distances until it meets a key outside the run or the end of the leaf, and then bisects the gap. This relies on equal keys lying together, which holds in a leaf whose keys are in order.

One alternative is to descend again from the root with an upper bound, as a search for the last equal entry would. That suits GetEqualRightEntry but not Find, which has to look at each record number in the run anyway. A plain binary search over the whole leaf would also work, but it spends several comparisons even when the run is one entry long, which is the usual case for a nearly unique key. With doubling distances, a run of one entry followed by a different key costs at most three comparisons, and RunEnd never returns an entry before the one it started from.

Take a leaf of 100 entries in which entries 10 to 69 hold the same key, and let the wanted record be at entry 60. The present Find starts at entry 10 and makes 50 steps, building 50 key strings and reading 51 record numbers. The new Find probes entries 10, 12, 16, 24, 40 and 72. Entry 72 is outside the run, so it bisects between 41 and 72 with five more comparisons and gets 70 as the end. A std::find over Ptrs from 10 up to 70 then stops at entry 60. That is eleven comparisons, no key string and no step, and the path ends on the same entry.

The position of the path after a failed Find matters too, since the caller passes that path in. Today a failure leaves it on the first entry with a different key, or wherever IncEntryNo leaves it at the end of the index. The new code sets EntryNo to the end of the run when that lies inside the leaf. Otherwise it moves to the last entry and lets IncEntryNo do the crossing. If the next leaf opens with another key, RunEnd returns 0, nothing is searched, and the path stays on entry 0 as it does now.

For ranges, suppose the first leaf has pointers 7, 8, 9, 10 and the next one 11, 12, 13, with the range going from entry 2 of the first to entry 1 of the second. Today FillListByEntries pushes 9, 10, 11 and 12 one by one with three steps between them. The new version inserts 9 and 10 as one block, steps once, inserts 11 and 12 and returns. The list is the same and is still appended to without being cleared.

The end test in FillListByEntries needs care. At present the walk stops only on an entry whose block and entry number both equal those of the last path element of to. If to lies before from in the same leaf, or its EntryNo is outside the leaf, no entry matches and the walk goes on until it throws. So I treat a leaf as the final one only when the block matches and the entry number lies between the current first entry and the count. In the other cases the rest of the leaf is appended and the walk continues to the same exception with the same text, the list having received the same numbers before it.

GetEqualRightEntry keeps its working copy next and assigns it to path once per leaf of the run instead of once per entry. When the following leaf begins with a different key, RunEnd returns the starting entry and the function returns with path still on the last equal entry. The same holds when IncEntryNo reports the end of the index, because that call only touches next.

The leaf reference deserves attention, because moving to another leaf may load nodes. In each loop I use the reference only before calling IncEntryNo and fetch the node again at the top of the next round. The predicate compares through CompareWith with a tag looked up once, so it applies the same comparison as the present calls to CompareKeys without a repeated tag lookup. CompareWith should only read the tag apart from caching its order, so it should not disturb the node cache, but that is worth checking.

No signature changes, so callers such as the SQL index search, which steps with IncEntryNo itself, are not affected. The only new dependency is the standard algorithm header for std::find. The comment on Find also has to change, because it promises a walk through the duplicates one by one.

Tests should pin the positions as well as the answers. Useful cases are a run that ends exactly at the end of a leaf, a run over three or more leaves, and a wanted record that is first, last or absent in its run. The path after an absent record should be checked too. For ranges, a range within one leaf, one across leaves and one whose end lies before its start cover the three ways through the end test. Comparing Dump with a walk by IncEntryNo on a tree with emptied leaves would guard the listing.

@@ -1,5 +1,6 @@
 // The searching half of TDBFIndexFile: key comparison, descending from the
 // root, stepping from entry to entry and the checks over whole trees.
+#include <algorithm>
 #include <cstring>
 
 #include "base/Error.h"
@@ -12,6 +13,30 @@
 namespace {
 // Deeper trees than this only come from a damaged file (a cycle of nodes).
 constexpr size_t kMaxDepth = 48;
+
+// One past the last entry of the run of keys that same accepts, starting at entry first of leaf;
+// first itself when its key is not accepted. Equal keys lie side by side, so the run is probed at
+// doubling distances and the gap then bisected: a short run costs a comparison or two, a long one
+// far fewer than its length.
+template <class TSame>
+size_t RunEnd(const TIndexNode& leaf, size_t first, TSame same) {
+    // Entries from first up to lo are in the run; entry hi is outside it or past the leaf.
+    size_t lo = first, hi = leaf.Count();
+    for (size_t step = 1; lo < hi; step *= 2) {
+        const size_t probe = std::min(lo + step, hi) - 1;
+        if (!same(leaf.Key(probe))) {
+            hi = probe;
+            break;
+        }
+        lo = probe + 1;
+    }
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        if (same(leaf.Key(mid))) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
 }  // namespace
 
 // Tag() is not const, hence the cast; the comparison itself only reads the tag, apart from caching
@@ -340,9 +365,21 @@
 // left alone.
 void TDBFIndexFile::GetEqualRightEntry(int index, TDBFIndexPath& path) {
     if (!CheckPathByEntries(index, path)) return;
-    std::string key = GetEntryKey(index, path);
+    const std::string key = GetEntryKey(index, path);
+    const TIndexTag& tag = Tag(index);
+    const auto same = [&](std::string_view other) { return CompareWith(tag, other, key) == 0; };
     TDBFIndexPath next = path;
-    while (IncEntryNo(index, next) && CompareKeys(index, GetEntryKey(index, next), key) == 0) path = next;
+    for (;;) {
+        const TIndexNode& leaf = Node(index, next.back().BlockNo);
+        const size_t first = static_cast<size_t>(next.back().EntryNo);
+        const size_t end = RunEnd(leaf, first, same);
+        // The leaf stepped into starts with another key: path already holds the last equal entry.
+        if (end == first) return;
+        next.back().EntryNo = static_cast<int>(end) - 1;
+        path = next;
+        // Only a run that reaches the end of its leaf can go on in the next one.
+        if (end < leaf.Count() || !IncEntryNo(index, next)) return;
+    }
 }
 
 // Appends, without clearing list, the record numbers from from through to inclusive. The end is
@@ -351,24 +388,47 @@
 void TDBFIndexFile::FillListByEntries(int index, const TDBFIndexPath& from, const TDBFIndexPath& to,
                                       std::vector<uint32_t>& list) {
     if (!CheckPathByEntries(index, from)) return;
+    const TDBFLinkedListEntry last = to.back();
     TDBFIndexPath p = from;
     for (;;) {
-        list.push_back(GetEntryRecNo(index, p));
-        if (p.back().BlockNo == to.back().BlockNo && p.back().EntryNo == to.back().EntryNo) return;
+        // The part of the range that lies in this leaf is appended in one go.
+        const TIndexNode& leaf = Node(index, p.back().BlockNo);
+        const int first = p.back().EntryNo;
+        const int count = static_cast<int>(leaf.Count());
+        // An end before first or outside the leaf is never met, so the walk goes on past it.
+        const bool ends = p.back().BlockNo == last.BlockNo && last.EntryNo >= first && last.EntryNo < count;
+        list.insert(list.end(), leaf.Ptrs + first, leaf.Ptrs + (ends ? last.EntryNo + 1 : count));
+        if (ends) return;
+        p.back().EntryNo = count - 1;
         if (!IncEntryNo(index, p))
             throw EKalverinError("IncEntryNo Error: " + TagLabel(index) + " of index file \"" + FFileName +
                                  "\" ends before the range it was asked for");
     }
 }
 
-// Looks for the entry of recNo among those equal to key, stepping through the duplicates one by
-// one.
+// Looks for the entry of recNo among those equal to key, one leaf of duplicates at a time. On
+// false after a run of equal keys, path is on the first entry behind the run or past the end.
 bool TDBFIndexFile::Find(int index, uint32_t recNo, const std::string& key, TDBFIndexPath& path) {
     if (!FindFirstEntry(index, key, path)) return false;
-    for (;;) {
-        if (GetEntryRecNo(index, path) == recNo) return true;
+    const TIndexTag& tag = Tag(index);
+    const auto same = [&](std::string_view other) { return CompareWith(tag, other, key) == 0; };
+    for (;;) {
+        const TIndexNode& leaf = Node(index, path.back().BlockNo);
+        const size_t first = static_cast<size_t>(path.back().EntryNo);
+        const size_t end = RunEnd(leaf, first, same);
+        // The duplicates need not be in record order, so their numbers are scanned.
+        const uint32_t* hit = std::find(leaf.Ptrs + first, leaf.Ptrs + end, recNo);
+        if (hit != leaf.Ptrs + end) {
+            path.back().EntryNo = static_cast<int>(hit - leaf.Ptrs);
+            return true;
+        }
+        if (end < leaf.Count()) {
+            path.back().EntryNo = static_cast<int>(end);
+            return false;
+        }
+        // The run fills the leaf to its end and may go on in the next one.
+        path.back().EntryNo = static_cast<int>(end) - 1;
         if (!IncEntryNo(index, path)) return false;
-        if (CompareKeys(index, GetEntryKey(index, path), key) != 0) return false;
     }
 }
 
@@ -378,7 +438,11 @@
     TDBFIndexPath path;
     if (!GetLeftmostEntry(index, path)) return out;
     do {
-        out.emplace_back(GetEntryKey(index, path), GetEntryRecNo(index, path));
+        // Takes the rest of the leaf at once; the step then leads to the next leaf with entries.
+        const TIndexNode& leaf = Node(index, path.back().BlockNo);
+        for (size_t i = static_cast<size_t>(path.back().EntryNo); i < leaf.Count(); ++i)
+            out.emplace_back(std::string(leaf.Key(i)), leaf.Ptrs[i]);
+        path.back().EntryNo = static_cast<int>(leaf.Count()) - 1;
     } while (IncEntryNo(index, path));
     return out;
 }
